When hashPassword fails, its exception says only "the password could not be hashed", so an operator cannot tell a failing random source from an unavailable scrypt. Have the message name the failed step and, where OpenSSL gives one, its reason. Keep the exception type.

hashPassword joins two unrelated failures in one condition: RAND_bytes not delivering a salt, and scrypt() returning false. Both end in the same std::runtime_error with the same fixed text. The scrypt() helper reports only a bool, although OpenSSL normally records a reason in the calling thread's error queue. That reason is what somebody setting up a server needs, for instance when the OpenSSL configuration offers no SCRYPT algorithm, and today it is dropped.

I split the condition, so that each step throws its own text, and append the reason through a small helper, opensslReason. Making scrypt() throw would be the other obvious route, but passwordMatches probably relies on the plain false for records whose parameters OpenSSL refuses, so the helper's signature and result stay as they are. The text still begins with "the password could not be hashed" and the type is still std::runtime_error, so a caller that catches it by type is unaffected. Only code comparing the whole text would notice, and I still have to check that there is none.

The error queue needs some care. An entry left by an earlier OpenSSL call on the same thread would be mistaken for the cause, so hashPassword calls ERR_clear_error before it draws the salt. After that, the oldest entry is the one nearest the root cause, which is why I use ERR_peek_error. ERR_reason_error_string can return a null pointer, when the queue is empty or the code has no text. The helper then returns an empty string and the message ends after the step.

If SCRYPT cannot be fetched, the text today is "the password could not be hashed". With the change it becomes "the password could not be hashed: scrypt failed (unsupported)", assuming OpenSSL reports its usual reason for a missing algorithm. If RAND_bytes fails without a recorded reason, the text is "the password could not be hashed: no random salt". A successful call returns the same record format as before. A test that forces a failure should pin down the common beginning and the named step rather than OpenSSL's wording, which may vary between versions.

@@ -10,6 +10,7 @@
 #include "Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -56,6 +57,16 @@
     return true;
 }
 
+// OpenSSL's reason for a failure as " (reason)", ready to end an error message; empty when it gave
+// none. The oldest entry of the thread's error queue is the one closest to the cause.
+std::string opensslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    if (!reason)
+        return {};
+    return " (" + std::string(reason) + ")";
+}
+
 // Returns false when OpenSSL refuses (out of memory, parameters it cannot use).
 bool scrypt(std::string_view password, const std::vector<unsigned char>& salt, std::uint64_t n,
             std::uint32_t r, std::uint32_t p, std::vector<unsigned char>& out)
@@ -96,9 +107,12 @@
 std::string hashPassword(std::string_view password)
 {
     std::vector<unsigned char> salt(kSaltBytes), hash;
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !scrypt(password, salt, kCost, kBlockSize, kParallel, hash))
-        throw std::runtime_error("the password could not be hashed");
+    // What earlier calls on this thread left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw std::runtime_error("the password could not be hashed: no random salt" + opensslReason());
+    if (!scrypt(password, salt, kCost, kBlockSize, kParallel, hash))
+        throw std::runtime_error("the password could not be hashed: scrypt failed" + opensslReason());
     return "scrypt$" + std::to_string(kCost) + "$" + std::to_string(kBlockSize) + "$" +
            std::to_string(kParallel) + "$" + hex(salt) + "$" + hex(hash);
 }
